The slip list test for the reviewed mark works on a single stored slip and reads only the first row. If 复核 put the mark on each row, or 取消复核 cleared the marks of other slips too, the test would still pass. Users rely on the mark to tell reviewed slips from open ones, so a mark in the wrong row would mislead them. Please cover a list of two slips: each review should mark its own slip, cancelling one review should leave the other slip's mark and stored review in place, and both numbers should be drawn whole while both are marked.

The present test for a reviewed slip without a voucher opens the list, chooses 复核 and then asks the `marked` lambda whether the mark is there. The lambda reads the decoration of `index(0, 0)` and compares its cache key with that of the icon loaded for `kReviewedIcon`. The fixture stores exactly one slip, 00001, so the first row is the only row there is, and the test says nothing about where a mark must not appear.

That matters because the mark is a statement about one slip. Suppose the list decorated its whole first column as soon as any slip was reviewed. With the single slip 00001, `marked()` gives true after 复核 and false after 取消复核, exactly as it does for a correct list. A cancel that cleared the review of more than the chosen slip would pass for the same reason.

The remedy is a second slip and a reading of the mark that covers the whole list. I prefer a helper that returns the numbers of the marked slips over a yes-or-no question about one row, because one comparison then states both halves of the expectation: which slips carry the mark and, by their absence, which do not. If it fails, the result also names the wrong slip instead of just saying that a boolean was false.

With two slips and a review of the first, a correct list gives a result holding only 00001. The faulty list from above gives 00001 and 00002, and the comparison fails. The old lambda returns true in both situations, which is the gap in concrete terms.

For the second slip I considered putting another insert into the fixture's set-up, but then every slip test would run on two slips, and the voucher test compares the complete content of `YsMoney` with one line. Storing the extra slip in the new test alone keeps the other scenarios as they are. Copying the long insert statement would be awkward, so it moves into a fixture function that takes the slip number as a bound value. Set-up calls it with 00001 and the new test calls it with 00002. All other columns, the empty reviewer included, keep the literals they have now.

The scenario needs three steps to be conclusive. First 00001 is reviewed, and the marked list must be exactly 00001. Then the second row is clicked and reviewed, and both numbers must be there, which shows that a second review does not take away the first mark. Finally the first row is clicked again and its review is cancelled, and 00002 alone must remain. Without the middle step, a cancel that wipes every mark could not be told apart from one that affects its own slip.

Moving between the rows uses `ClickRow`, the helper that the indicator list scenario already uses before its context menu. `Choose` opens the menu at the current row, so the click decides which slip the command applies to. I prefer it to key presses because a review probably refreshes the list, and a click on a given row does not depend on where the caret ends up after that. The test addresses the second slip as row 1. `OpenListAtTheSlip` already insists that 00001 comes first, so with two rows the other one has to be 00002, and the expected numbers confirm it.

While both slips are marked, the test also calls `ExpectWhole` on both numbers. The mark takes room beside the number, and `CLxListCtrl` widens a column for cells that show a mark. The list with two marks at once is therefore a natural place to check that neither number is cut short. The call also proves that both rows are still painted before the cancel is chosen.

The mark is only what the list shows, so the last step also reads the year file. It selects the numbers of the slips whose `OPNO1` is 102, the operator the fixture logs in as, and expects only 00002. Filtering by that value means the test does not depend on how a cancelled review is stored, whether as an empty text or as no value. It still catches a cancel that repaints one row but clears both reviews.

The single-slip test keeps its sequence and its check that the icon resource is not null. It compares the marked numbers instead of calling the lambda, and this is slightly stricter: after 复核 the result must be exactly 00001, and before the review and after its cancelling it must be empty. The comment at the head of the file gains a sentence about several slips. No product code is involved, and I expect the new scenario to pass with the program as it stands, because it uses the same menu commands and the same list that the single-slip test drives.

@@ -2,7 +2,8 @@
 // mark and the whole number, also after the rows were reviewed and made
 // into a voucher: the extra-budgetary edition's (qkd) slip list after 复核
 // and 生成记账凭证 from its context menu, and the treasury edition's (gkd)
-// indicator document list after 复核, each read as it paints itself.
+// indicator document list after 复核, each read as it paints itself. Of
+// several slips the reviewed ones carry the mark, the others do not.
 #include "budget/IndicatorDocFilterDialog.h"
 #include "budget/IndicatorDocListCtrl.h"
 #include "budget/IndicatorDocListDialog.h"
@@ -82,10 +83,7 @@
              "'一单位','6222001','农业银行','乡里','20160101','','1','0','')");
         Exec("Insert Into YsBank(KNO,DNO,Na,BkHa,BkNo,BkNa,BkAdr,T0,T1,jb,Fs,KKO) Values('0002','','财政专户存款',"
              "'财政局','1111','工商银行','城东','20160101','','2','0','101')");
-        // A January slip of 0002 paying 0001, stored unreviewed.
-        Exec("Insert Into YsMoney(DH,RN,T,TT,Mry,KNO,My,KNO0,KNO1,KNO2,KNO3,KNO4,MNO0,MNO1,OPNO0,OPNO1,KTT,Cer,PR,Fs) "
-             "Values('00001',0,'20160110','01','办公经费','501',1200,'3201','801','','','9101','0002','0001','102','',"
-             "'','',0,'0')");
+        StoreSlip("00001");
         GrantModule(1);
     }
     void Exec(const char* sql, const QList<QVariant>& values = {})
@@ -107,6 +105,28 @@
         const QString first = rows->currentIndex().siblingAtColumn(0).data().toString();
         EXPECT_EQ(first, QStringLiteral("00001"));
         return first == QStringLiteral("00001") ? child->ListView() : nullptr;
+    }
+    // A January slip of 0002 paying 0001, stored unreviewed under the number.
+    void StoreSlip(const char* number)
+    {
+        Exec("Insert Into YsMoney(DH,RN,T,TT,Mry,KNO,My,KNO0,KNO1,KNO2,KNO3,KNO4,MNO0,MNO1,OPNO0,OPNO1,KTT,Cer,PR,Fs) "
+             "Values(?,0,'20160110','01','办公经费','501',1200,'3201','801','','','9101','0002','0001','102','',"
+             "'','',0,'0')", {QString::fromLatin1(number)});
+    }
+    // The numbers of the slips whose rows show the reviewed mark, in the
+    // list's order.
+    static QStringList MarkedSlips(const QAbstractItemView* rows)
+    {
+        const qint64 reviewed = fw::LoadIconResource(IndicatorDocListCtrl::kReviewedIcon).cacheKey();
+        QStringList numbers;
+        for (int row = 0; row < rows->model()->rowCount(); ++row) {
+            const QModelIndex slip = rows->model()->index(row, 0);
+            const QIcon shown = slip.data(Qt::DecorationRole).value<QIcon>();
+            if (!shown.isNull() && shown.cacheKey() == reviewed) {
+                numbers << slip.data().toString();
+            }
+        }
+        return numbers;
     }
     // A choice of the slip list's context menu, by its caption, with the
     // dialogs it opens answered by `asked`.
@@ -189,19 +209,39 @@
     CYsBkListView* list = OpenListAtTheSlip();
     ASSERT_TRUE(list);
     QAbstractItemView* rows = list->GetListCtrl().CurrentView();
-    const qint64 reviewed = fw::LoadIconResource(IndicatorDocListCtrl::kReviewedIcon).cacheKey();
     ASSERT_FALSE(fw::LoadIconResource(IndicatorDocListCtrl::kReviewedIcon).isNull());
-    const auto marked = [&] {
-        const QIcon shown = rows->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>();
-        return !shown.isNull() && shown.cacheKey() == reviewed;
-    };
-    EXPECT_FALSE(marked());
+    EXPECT_EQ(MarkedSlips(rows), QStringList());
     Choose(list, QStringLiteral("复核"));
     ASSERT_EQ(lxtest::ReadLines(*Year(), QStringLiteral("Select DH,OPNO1,KTT From YsMoney")),
               QStringList{QStringLiteral("00001|102|")});
-    EXPECT_TRUE(marked());
+    EXPECT_EQ(MarkedSlips(rows), QStringList{QStringLiteral("00001")});
     Choose(list, QStringLiteral("取消复核"));
-    EXPECT_FALSE(marked());
+    EXPECT_EQ(MarkedSlips(rows), QStringList());
+    CloseDocuments();
+}
+
+// Of two slips a review marks the one it was chosen for, and cancelling
+// one review leaves the other slip's mark and its stored review.
+TEST_F(SlipListColumns, TheReviewedMarkStandsAtTheReviewedSlipAlone)
+{
+    const QString first = QStringLiteral("00001");
+    const QString second = QStringLiteral("00002");
+    StoreSlip("00002");
+    CYsBkListView* list = OpenListAtTheSlip();
+    ASSERT_TRUE(list);
+    QAbstractItemView* rows = list->GetListCtrl().CurrentView();
+    ASSERT_EQ(rows->model()->rowCount(), 2);
+    Choose(list, QStringLiteral("复核"));
+    EXPECT_EQ(MarkedSlips(rows), QStringList{first});
+    ClickRow(rows, rows->model()->index(1, 0));
+    Choose(list, QStringLiteral("复核"));
+    EXPECT_EQ(MarkedSlips(rows), (QStringList{first, second}));
+    ExpectWhole(rows, {first, second});
+    ClickRow(rows, rows->model()->index(0, 0));
+    Choose(list, QStringLiteral("取消复核"));
+    EXPECT_EQ(MarkedSlips(rows), QStringList{second});
+    EXPECT_EQ(lxtest::ReadLines(*Year(), QStringLiteral("Select DH From YsMoney Where OPNO1='102'")),
+              QStringList{second});
     CloseDocuments();
 }
 
